The background loop test in SoundSteps can pass without a loop ever sounding. Its check after StopBackgroundSound is skipped when the background sound has no voice, and it also passes when the voice never started. Nothing before it asks whether the loop is playing.

Make the test prove that each hole entered has exactly one background sound, made from the expected file, playing and looping. It should also prove that the loop is still playing just before the stop and silent after it, and that re-entering hole 2 of course 6 starts it again. Game behaviour stays as it is.

The weak spot is the end of EachHoleStartsItsOwnBackgroundLoop. After StopBackgroundSound the test walks client_.sound.nodes and expects VoiceIsPlaying to be false, but only for a Background node whose voice is not null. A test about stopping something has to know that it was running first, and this one never asks. The earlier lines look at the file name, the number of Background nodes and the ids recorded in played_, and none of those says anything about the state of the voice.

Two inputs show the gap. Suppose SBack02.wav loads badly and its node ends up with a null voice. Under the present lines the condition inside the loop is false, no expectation runs, and the stop section passes. Under the new lines the null voice fails an ASSERT_NE as soon as hole 2 of course 6 is entered. Now suppose the voice exists but was never started, so VoiceIsPlaying returns false throughout. The present EXPECT_FALSE is satisfied by that false, even if StopBackgroundSound does nothing at all. The new lines expect true before the stop, so the same false is a failure there.

The remedy belongs in the test, because nothing here suggests that the sound code itself is wrong. The smallest repair would be one EXPECT_TRUE just before the stop. That would leave the three earlier hole changes judged by file name only, and each of them can go wrong in the same way, since changing the loop means dropping one voice and making another. I therefore want the same full check after every EnterHole, and a fixture helper keeps the four holes from repeating five expectations each.

The helper takes the expected file, compares it with BackgroundSoundFile, expects BackgroundCount to be 1, and then requires a voice that is both playing and looping. Looping needs its own expectation: a voice started once also reports that it is playing immediately after it starts, so VoiceIsPlaying alone would accept a background sound that falls silent at the end of its file. The single BackgroundCount check that follows hole 7 today moves into the helper, so it now runs for every hole instead of once after the last.

Hole 2 of course 6 also gains a check of its own. At present the file name is compared only after hole 7 has been entered as well, so the test cannot tell whether SBack02.wav was in place from hole 2 onwards. Checking after each of the two holes separates "hole 2 brings its loop" from "hole 7 leaves that loop playing", which is what the comment on hole 7 claims. The expectation that played_ holds four Background entries stays as it is, because the checks themselves start no sound.

I repeat the full check after the ButtonOv and id 15 calls, directly before the stop. It shows that a button click does not disturb the loop, and it makes the silence after StopBackgroundSound meaningful. After the stop I require the voice to exist and then expect that it is not playing. This relies on StopBackgroundSound keeping the node and its voice, which is probably so, because the header describes dropping the background sound only for ReplaceBackgroundSound.

Stopping also raises the question of whether the loop can come back. Entering hole 2 of course 6 again asks for the file that is already in place, so there should be no new file to load, only a stopped voice to start. The test should pin that down: the same file, one background sound, playing and looping, and played_ growing from 5 entries to 6.

The existing GTEST_SKIP still covers a machine with no sound output, so the stricter checks run only where a device opened. A null voice there is a real fault and should fail. Inside the helper, ASSERT_NE returns from the helper alone, which is enough to avoid dereferencing null, and the file name in the message tells which loop was concerned. The fixture now names platform::AudioVoice directly, so I include platform/audio_device.h explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "game/shell/client.h"
 #include "game/shell/launch/launch_files.h"
 #include "game/shell/view/sounds.h"
+#include "platform/audio_device.h"
 #include "tests/present/wav_bytes.h"
 #include "tests/shell/game_directory.h"
 
@@ -47,6 +48,26 @@
         return count;
     }
 
+    // nullptr when there is no background sound or its file could not be played.
+    const platform::AudioVoice* BackgroundVoice() const {
+        for (const present::SoundNode& node : client_.sound.nodes) {
+            if (node.id == GameSound::Background) {
+                return node.voice.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The one background sound was made from file, and it is playing as a loop.
+    void ExpectLoopPlays(const std::string& file) const {
+        EXPECT_EQ(present::BackgroundSoundFile(client_.sound), file);
+        EXPECT_EQ(BackgroundCount(), 1) << file;
+        const platform::AudioVoice* voice = BackgroundVoice();
+        ASSERT_NE(voice, nullptr) << file;
+        EXPECT_TRUE(platform::VoiceIsPlaying(*voice)) << file;
+        EXPECT_TRUE(platform::VoiceIsLooping(*voice)) << file;
+    }
+
     static void CopyCut(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
     shell::Client client_;
@@ -61,13 +82,13 @@
     ASSERT_EQ(client_.sound.nodes.size(), present::SoundLoadOrder().size());
 
     EnterHole(1, 1);  // a course without its own loops keeps the first one
-    EXPECT_EQ(present::BackgroundSoundFile(client_.sound), "Sound/Back.wav");
+    ExpectLoopPlays("Sound/Back.wav");
     EnterHole(6, 0);
-    EXPECT_EQ(present::BackgroundSoundFile(client_.sound), "Sound/SBack00.wav");
+    ExpectLoopPlays("Sound/SBack00.wav");
     EnterHole(6, 2);
+    ExpectLoopPlays("Sound/SBack02.wav");
     EnterHole(6, 7);  // no loop of its own: the last one plays on
-    EXPECT_EQ(present::BackgroundSoundFile(client_.sound), "Sound/SBack02.wav");
-    EXPECT_EQ(BackgroundCount(), 1);
+    ExpectLoopPlays("Sound/SBack02.wav");
     EXPECT_EQ(played_, std::vector<GameSound>(4, GameSound::Background));
 
     shell::PlayGameSound(client_, GameSound::ButtonOv);
@@ -76,12 +97,15 @@
     EXPECT_EQ(played_.size(), 5u);
 
     // Leaving the hole (the next hole, or a snapshot of another) stops its loop.
+    ExpectLoopPlays("Sound/SBack02.wav");
     shell::StopBackgroundSound(client_);
-    for (const present::SoundNode& node : client_.sound.nodes) {
-        if (node.id == GameSound::Background && node.voice != nullptr) {
-            EXPECT_FALSE(platform::VoiceIsPlaying(*node.voice));
-        }
-    }
+    ASSERT_NE(BackgroundVoice(), nullptr);
+    EXPECT_FALSE(platform::VoiceIsPlaying(*BackgroundVoice()));
+
+    // A hole that asks for the stopped loop starts it again.
+    EnterHole(6, 2);
+    ExpectLoopPlays("Sound/SBack02.wav");
+    EXPECT_EQ(played_.size(), 6u);
 }
 
 TEST_F(SoundSteps, ClientWithoutSoundStaysQuiet) {
